In the dialog tests, one failure can cause misleading ones. In the tests for dialog units and for items by identifier, an ASSERT that fails while a dialog is alive skips its DestroyWindow, so TearDown also reports leaked windows and drawing objects. In BadTemplatesMakeNothing, a template that wrongly makes a dialog, or leaks, fails the live counts of every later row, and the truncation loop does not check the counts per cut.

A dialog should be given back even when one of these tests stops early, and a leak should be reported only against the template that caused it.

The fixture takes the number of live windows and drawing objects before each test and compares both numbers in TearDown. That is a good check on the library, but it relies on the test giving back what it made. Today a test does that with a plain DestroyWindow at its end, and an ASSERT macro that fails returns from the test function before that line is reached.

The dialog units test shows the problem. It keeps d alive for its whole body, creates huge inside a loop and then creates plain, and each of those two has its own ASSERT_NE. If huge comes back as 0, the test returns at once and neither DestroyWindow(plain) nor DestroyWindow(d) runs. TearDown then says that not every window and not every drawing object went, although the library did nothing wrong with d.

The result is three failures for one fault, and two of them point at a leak that does not exist. Someone reading the log has to work out that the test itself abandoned the window. The items test also holds its dialog from the start to a DestroyWindow on its last line, and it probably has further ASSERTs between the two, so I treat it in the same way.

The bad template test has a related weakness. Its loop compares the live counts with windows_ and objects_, which were taken once before the test began. Suppose windows_ is 0 and the row "dialog beyond 16 bits" wrongly returns a dialog that consists of one window. That row rightly fails on EXPECT_EQ(d, 0), but nothing destroys the dialog. The next row, "control beyond 16 bits", may be refused perfectly and still fails, because the live count is 1 and the expected count is 0.

The same happens when the library returns 0 correctly but keeps a window or a font. The comment there says that the check exists so that a leak is reported under the template that caused it, yet with a fixed base the leak is reported under every later template as well. The truncation loop has the opposite gap: it only compares the handle with 0, so a leak from one particular cut shows up in TearDown without any hint of which length caused it.

For the early return I want the release tied to the scope, so I add a small owner class, OwnedDialog. It takes an HWND, destroys it in its destructor and cannot be copied, because two owners of one handle would destroy it twice. It skips the handle 0, which is what a failed creation returns and which the platform header says is never a valid handle. The tests keep a local HWND d taken from get(), so their bodies read as before.

I considered letting the fixture remember every dialog and clean up in TearDown. That would need fewer changes, but it would also silently clean up after a test that forgets its dialog, and it would have to decide whether a remembered 16-bit handle still refers to the same window. A scope guard has neither problem. I also decided against an implicit conversion from the owner to HWND, because HWND is a plain uint16_t and a temporary owner would then quietly turn into a handle that is already dead.

Destruction order deserves a look. In the units test, plain is destroyed before d today. Locals are destroyed in reverse order of declaration, so plain still goes first. The owner for huge lives inside the loop body, so each large-font dialog is gone before the next one is made, as it is now.

For the bad templates I put the whole attempt into one function, make_nothing. It takes both counts itself, makes the exact copy of the bytes, calls qv_create_dialog_bytes, expects 0, and reads qv_dialog_error into a string while any wrongly made dialog still exists. Only after the inner scope has closed does it compare the counts. A dialog that should not exist is therefore reported by the handle check, and the count checks are left to find what the library itself kept.

With the example from above, the row "dialog beyond 16 bits" still fails on the handle, and probably also on the reason, since the returned error text would not contain "16-bit range". The dialog is then destroyed. The row "control beyond 16 bits" takes a fresh base and passes. If the first row instead leaked one window behind a returned 0, its own count check would show 1 against 0, the next row would start from 1 and end at 1, and TearDown would still report the total difference.

The reason stays a matter for the caller, because the function returns the text and the loop searches it for c.reason. The cuts have no expected reason today, and I do not invent one, since the message probably depends on where the cut falls. They gain the count checks and a trace with the number of bytes. A cut of zero bytes now passes null explicitly, which is what the loop over the rows already does for empty bytes. The DestroyAtInit case goes through the same function, because it too must return 0 and leave nothing behind.

The last part of that test creates a dialog that is ended during WM_INITDIALOG but still exists, so it belongs in an owner and not in make_nothing. The DialogBoxIndirect checks just before it must stay directly in front, because the check that the error text is empty again depends on a failed call having set it first.

The new helpers need checks of their own, since they only matter when something fails. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for this. One test runs a function that makes the form and then calls FAIL, and afterwards expects both counts back at the fixture's values; the matched text is that of the deliberate failure, so a form that could not be made does not pass by accident. The other hands the good form to make_nothing. The macro accepts exactly one failure, which pins down that a wrongly made dialog is reported once and does not also appear as a leak.

Some comments have to follow. The one above make tells the caller to destroy the window, the one on the fixture demands the same of each test, and the one beside windows_ says that BadTemplatesMakeNothing reads these members in its loop, which is no longer so. I leave the tests that probably use only EXPECT once their dialog exists as they are, because their DestroyWindow is always reached, and the comment above make states when an owner is needed.

@@ -2,6 +2,7 @@
 // units against pixels, the controls by identifier and their numbers, Tab
 // and group order, the edit field's keys, and templates that must make
 // nothing (every window and drawing object given back).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,10 +54,55 @@
     return Bytes(w.bytes.begin(), w.bytes.begin() + static_cast<long>(w.n));
 }
 
-// A null procedure leaves the dialog to the default handling alone. The caller has to destroy the
-// returned window, or the counts in TearDown no longer match.
+// Owns one dialog and destroys it where the scope ends. A failed ASSERT returns from the test at
+// once, so a DestroyWindow further down would not run; this destructor does, and TearDown then
+// reports only what the library kept.
+class OwnedDialog {
+public:
+    explicit OwnedDialog(HWND hwnd) : hwnd_(hwnd) {}
+    ~OwnedDialog() {
+        // A failed creation gives 0, and there is nothing to destroy then.
+        if (hwnd_ != 0)
+            DestroyWindow(hwnd_);
+    }
+    // Two owners of one handle would destroy it twice.
+    OwnedDialog(const OwnedDialog &) = delete;
+    OwnedDialog &operator=(const OwnedDialog &) = delete;
+
+    HWND get() const { return hwnd_; }
+
+private:
+    const HWND hwnd_;
+};
+
+// A null procedure leaves the dialog to the default handling alone. The caller has to give the
+// returned window back, or the counts in TearDown no longer match: a test that can still stop at
+// an ASSERT holds it in an OwnedDialog, the others may call DestroyWindow at their end.
 HWND make(const Bytes &b, DLGPROC proc = nullptr) {
     return qv_create_dialog_bytes(0, b.data(), b.size(), 0, proc, 0);
+}
+
+// Tries to make a dialog where none may come out, and returns what qv_dialog_error says about it.
+// The counts are taken anew for each call, so a leak is reported under the template that caused it
+// and not under the ones tried after it.
+std::string make_nothing(const Bytes &b, DLGPROC proc = nullptr) {
+    const int windows = qv_user_live_windows(), objects = qv_gdi_live_objects();
+    std::string error;
+    {
+        // A copy of exactly the bytes, so a read past them is caught.
+        const Bytes exact(b);
+        // data() of an empty vector may or may not be null, so no bytes at all are passed as null
+        // explicitly.
+        const OwnedDialog owned(
+            qv_create_dialog_bytes(0, exact.empty() ? nullptr : exact.data(), exact.size(), 0, proc, 0));
+        EXPECT_EQ(owned.get(), 0) << "a dialog was made";
+        error = qv_dialog_error();
+    }
+    // A dialog made by mistake is gone by now and has been reported above. What is still here was
+    // left by the library.
+    EXPECT_EQ(qv_user_live_windows(), windows) << "windows left behind";
+    EXPECT_EQ(qv_gdi_live_objects(), objects) << "drawing objects left behind";
+    return error;
 }
 
 // Takes and dispatches what is waiting, as a loop would.
@@ -73,7 +119,7 @@
 
 // Takes the number of live windows and drawing objects before each test and compares it
 // afterwards. The check is relative, so objects alive beforehand do not matter, but a test must
-// destroy each dialog it makes.
+// give back each dialog it makes, through an OwnedDialog or with DestroyWindow.
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,14 +130,40 @@
         EXPECT_EQ(qv_user_live_windows(), windows_) << "every window went";
         EXPECT_EQ(qv_gdi_live_objects(), objects_) << "every drawing object went";
     }
-    // BadTemplatesMakeNothing also reads these in the middle of its loop, to tie a leak to the
-    // template that caused it.
+    // The tests of OwnedDialog and make_nothing also read these, to see that a dialog is gone
+    // before the test ends.
     int windows_ = 0, objects_ = 0;
 };
 
+// Fails on purpose while its dialog is alive. EXPECT_FATAL_FAILURE runs its statement in a static
+// function, which cannot use a test's locals, so this is a function of its own.
+void stop_with_a_live_dialog() {
+    const Bytes b = form();
+    const OwnedDialog owned(make(b));
+    ASSERT_NE(owned.get(), 0) << qv_dialog_error();
+    FAIL() << "stopped early";
+}
+
+TEST_F(Dialogs, AFailedAssertGivesTheDialogBack) {
+    // The text is that of the deliberate failure, so the test does not pass when the form could
+    // not be made in the first place.
+    EXPECT_FATAL_FAILURE(stop_with_a_live_dialog(), "stopped early");
+    EXPECT_EQ(qv_user_live_windows(), windows_);
+    EXPECT_EQ(qv_gdi_live_objects(), objects_);
+}
+
+TEST_F(Dialogs, ADialogMadeByMistakeIsReportedOnce) {
+    // The form is a good template, so make_nothing has to complain. The macro accepts exactly one
+    // failure: the dialog must not be reported a second time as a leak.
+    EXPECT_NONFATAL_FAILURE(make_nothing(form()), "a dialog was made");
+    EXPECT_EQ(qv_user_live_windows(), windows_);
+    EXPECT_EQ(qv_gdi_live_objects(), objects_);
+}
+
 TEST_F(Dialogs, DialogUnitsComeFromTheDialogFont) {
     const Bytes b = form();
-    HWND d = make(b);
+    const OwnedDialog owned(make(b));
+    const HWND d = owned.get();
     ASSERT_NE(d, 0) << qv_dialog_error();
     // The base units measured again with the font the dialog hands its controls.
     HDC dc = GetDC(d);
@@ -140,17 +212,18 @@
         qv::dialog::Writer<64> big;
         big.header(WS_POPUP | DS_SETFONT, 0, 0, 0, 4, 4, "", "");
         big.font(points, "Helv");
-        HWND huge = qv_create_dialog_bytes(0, big.bytes.data(), big.n, 0, nullptr, 0);
+        const OwnedDialog owned_huge(qv_create_dialog_bytes(0, big.bytes.data(), big.n, 0, nullptr, 0));
+        const HWND huge = owned_huge.get();
         ASSERT_NE(huge, 0) << points << ": " << qv_dialog_error();
         LOGFONT hf{};
         GetObject(static_cast<HFONT>(SendMessage(huge, WM_GETFONT, 0, 0)), sizeof hf, &hf);
         EXPECT_EQ(hf.lfHeight, -1000) << points;
-        DestroyWindow(huge);
     }
     // Without DS_SETFONT the dialog uses the system font's base units.
     qv::dialog::Writer<64> w;
     w.header(WS_POPUP, 0, 0, 0, 40, 16, "", "");
-    HWND plain = qv_create_dialog_bytes(0, w.bytes.data(), w.n, 0, nullptr, 0);
+    const OwnedDialog owned_plain(qv_create_dialog_bytes(0, w.bytes.data(), w.n, 0, nullptr, 0));
+    const HWND plain = owned_plain.get();
     ASSERT_NE(plain, 0);
     RECT p{0, 0, 4, 8};
     MapDialogRect(plain, &p);
@@ -158,13 +231,12 @@
     // which the 4 by 8 rectangle has to reproduce.
     EXPECT_EQ(p.right, LOWORD(GetDialogBaseUnits()));
     EXPECT_EQ(p.bottom, HIWORD(GetDialogBaseUnits()));
-    DestroyWindow(plain);
-    DestroyWindow(d);
 }
 
 TEST_F(Dialogs, ItemsByIdentifierTextAndNumbers) {
     const Bytes b = form();
-    HWND d = make(b);
+    const OwnedDialog owned(make(b));
+    const HWND d = owned.get();
     ASSERT_NE(d, 0);
     EXPECT_EQ(GetDlgItem(d, 999), 0);
     EXPECT_EQ(GetDlgCtrlID(GetDlgItem(d, 101)), 101);
@@ -230,7 +302,6 @@
     // old one must have lost the mark, or two buttons would claim Enter.
     EXPECT_TRUE(SendDlgItemMessage(d, IDCANCEL, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
     EXPECT_TRUE(SendDlgItemMessage(d, IDOK, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON);
-    DestroyWindow(d);
 }
 
 TEST_F(Dialogs, TabAndGroupOrderPassOverDisabledAndUnmarkedControls) {
@@ -538,37 +609,28 @@
     };
     for (const BadCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // A copy of exactly the bytes, so a read past them is caught.
-        std::vector<uint8_t> exact(c.bytes);
-        // data() of an empty vector may or may not be null, so the empty row passes null
-        // explicitly.
-        HWND d = qv_create_dialog_bytes(0, exact.empty() ? nullptr : exact.data(), exact.size(), 0, nullptr, 0);
-        EXPECT_EQ(d, 0);
-        EXPECT_NE(std::string(qv_dialog_error()).find(c.reason), std::string::npos) << qv_dialog_error();
-        // Checked for each row as well as in TearDown, so that a leak is reported under the
-        // template that caused it.
-        EXPECT_EQ(qv_user_live_windows(), windows_);
-        EXPECT_EQ(qv_gdi_live_objects(), objects_);
-    }
-    // Every cut of a good template fails cleanly.
+        const std::string error = make_nothing(c.bytes);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+    // Every cut of a good template fails cleanly. The trace names the length, so a leak can be
+    // followed to the field that was cut.
     for (size_t n = 0; n < good.size(); ++n) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        EXPECT_EQ(qv_create_dialog_bytes(0, cut.data(), cut.size(), 0, nullptr, 0), 0) << n;
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        make_nothing(Bytes(good.begin(), good.begin() + static_cast<long>(n)));
     }
     // The bytes are good here; creation fails only because the procedure destroys the window.
-    HWND d = qv_create_dialog_bytes(0, good.data(), good.size(), 0, DestroyAtInit, 0);
-    EXPECT_EQ(d, 0);
-    EXPECT_NE(std::string(qv_dialog_error()).find("WM_INITDIALOG"), std::string::npos);
+    const std::string error = make_nothing(good, DestroyAtInit);
+    EXPECT_NE(error.find("WM_INITDIALOG"), std::string::npos) << error;
     EXPECT_EQ(DialogBoxIndirect(0, 0, 0, nullptr), -1) << "no template";
     EXPECT_EQ(qv_dialog_error(), std::string("no dialog template"));
     // A modeless dialog ended at once is made, hidden.
-    d = qv_create_dialog_bytes(0, good.data(), good.size(), 0, EndAtInit, 0);
+    const OwnedDialog owned(make(good, EndAtInit));
+    const HWND d = owned.get();
     ASSERT_NE(d, 0);
     // The failed call just before left "no dialog template" behind, so a successful creation has
     // to clear the message.
     EXPECT_STREQ(qv_dialog_error(), "");
     EXPECT_FALSE(IsWindowVisible(d));
-    DestroyWindow(d);
 }
 
 }  // namespace
